When UI start-up goes wrong, the log does not say why. A font file that is missing, unreadable, far too short or not a font at all always gives the same "cannot be used" warning, so whoever set the path has to guess. A font file whose read fails partway is not treated as a failure of its own either. The warning should state the reason next to the font path, and a failed read should lead to the built-in font like the other cases. Likewise, the error for a backend that did not start should name the one that failed.

ReadFontFile turns a file away for three different reasons: the stream does not open, fewer than 12 bytes arrive, or the first four bytes are not a signature it accepts. In each case it returns a bare false, which AddFont turns into nullptr. By the time BakeFonts builds its warning, it can only tell which of the two paths failed. The cause is lost at the lowest level, so no rewording of the warning alone can bring it back.

A fourth case is not handled at all. The bytes come in through std::istreambuf_iterator, which works on the stream buffer directly and so never sets badbit on the ifstream, and nothing after the assign asks whether reading succeeded. Depending on the standard library, a failing read either looks like the end of the file or throws out of the iterator. If it looks like the end, a truncated font with a good signature goes on to ImGui, which the existing comment says stops the program on a broken font. If it throws, the exception leaves BakeFonts and the fallback never runs. The game window calls BakeFonts through std::async, so the exception would then wait in the future.

I let ReadFontFile and AddFont take a std::string* why, because Window::Open and Log::OpenFile already hand back reasons through such a pointer. Returning the reason in place of the bool would make an empty string mean success, which reads worse at the call. Logging inside ReadFontFile is no better: BakeFonts may run on another thread and deliberately leaves its text in baked->warning for Create to log. It would also log the bold file twice, since that file is read once for fonts.bold and once for fonts.title.

For the reading I use in.read in a loop over a fixed buffer. The istream member functions catch an exception from the buffer and set badbit, so in.bad() afterwards covers the throwing case. The last block is usually partial: read then sets failbit and eofbit although gcount is positive, so the loop condition has to accept either a good stream or a positive gcount. The next call delivers nothing, sets gcount to 0 and ends the loop. The bad() check must come before the length check, otherwise a read that fails at once would be described as a short file.

The reason goes in parentheses after the existing sentence, so the present text survives whole as the start of the longer one, and a search for any part of it still matches. Take a regular font path of /tmp/none.ttf that does not exist. Today the warning is "UI: font /tmp/none.ttf cannot be used; falling back to the built-in font". With the change, the same sentence is followed by " (the file cannot be opened)". If the file exists but contains only the five characters "hello", today's sentence is identical, while the new one ends in "(the file holds only 5 bytes, too few for a font)".

The reason also has to belong to the path that is named. If the regular font fails, the bold one is not tried, so why still holds the regular font's reason. If the regular font loads, why is written only by a call on boldFont, which is the path the warning then picks. One string shared by the three calls is therefore enough.

The backend error has the same weakness on a smaller scale: it says "SDL2 / OpenGL3" whichever half failed. The two flags already hold the answer. ImGui_ImplOpenGL3_Init runs only when sdlBackend_ is true, so inside the !ui->glBackend_ branch a true sdlBackend_ means OpenGL3 failed, and a false one means SDL2 did. It stays one log line followed by a null return.

Tests can pin the font part without a window: a missing path, a file of a few bytes, and 12 or more bytes of plain text should each give their own reason, with the fallback font in all three slots. A directory as the path is a useful extra case, but its wording probably varies by platform, so I would only require a warning and the fallback there. Any existing check that compares the whole warning line, and not just a part of it, still has to be looked for.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -26,22 +26,42 @@
 namespace {
 
 // A font file is handed to ImGui only when it looks like TrueType or OpenType: ImGui treats a
-// broken font as a programming error and stops the program.
-bool ReadFontFile(const std::string& path, std::vector<char>* bytes) {
+// broken font as a programming error and stops the program. When the file is turned away, `why`
+// gets the reason.
+bool ReadFontFile(const std::string& path, std::vector<char>* bytes, std::string* why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    *why = "the file cannot be opened";
+    return false;
+  }
+  // read() reports a failing read as badbit; iterators over the stream buffer would throw or stop
+  // early instead. The last block is usually partial, hence the look at gcount().
+  bytes->clear();
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  if (in.bad()) {
+    *why = "reading the file failed";
+    return false;
+  }
   // Also turns away an empty file, so the four signature bytes below can be read.
-  if (bytes->size() < 12) return false;
+  if (bytes->size() < 12) {
+    *why = "the file holds only " + std::to_string(bytes->size()) + " bytes, too few for a font";
+    return false;
+  }
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes->data());
   bool trueType = b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0;
   bool openType = std::memcmp(b, "OTTO", 4) == 0 || std::memcmp(b, "true", 4) == 0;
-  return trueType || openType;
-}
-
-ImFont* AddFont(ImFontAtlas& atlas, const std::string& path, float size) {
+  if (trueType || openType) return true;
+  *why = "the file is not a TrueType or OpenType font";
+  return false;
+}
+
+// Returns null, with the reason in `why`, when the file cannot be used.
+ImFont* AddFont(ImFontAtlas& atlas, const std::string& path, float size, std::string* why) {
   std::vector<char> bytes;
-  if (!ReadFontFile(path, &bytes)) return nullptr;
+  if (!ReadFontFile(path, &bytes, why)) return nullptr;
   // The atlas frees this buffer itself.
   void* owned = IM_ALLOC(bytes.size());
   // The vector frees its own storage on return, so the atlas gets a copy in memory from ImGui's
@@ -64,16 +84,17 @@
   auto baked = std::make_unique<BakedFonts>();
   ImFontAtlas& atlas = *baked->atlas;
   UiFonts& fonts = baked->fonts;
-  fonts.regular = AddFont(atlas, options.regularFont, options.fontSize);
+  std::string why;
+  fonts.regular = AddFont(atlas, options.regularFont, options.fontSize, &why);
   if (fonts.regular) {
-    fonts.bold = AddFont(atlas, options.boldFont, options.fontSize);
-    fonts.title = AddFont(atlas, options.boldFont, options.titleSize);
+    fonts.bold = AddFont(atlas, options.boldFont, options.fontSize, &why);
+    fonts.title = AddFont(atlas, options.boldFont, options.titleSize, &why);
   }
   // It is both files or neither: a missing bold font also drops a good regular one. Clear
   // invalidates the pointers handed out so far, which is why all three are set again below.
   if (!fonts.regular || !fonts.bold) {
     baked->warning = "UI: font " + (fonts.regular ? options.boldFont : options.regularFont) +
-                     " cannot be used; falling back to the built-in font";
+                     " cannot be used; falling back to the built-in font (" + why + ")";
     atlas.Clear();
     ImFontConfig config;
     // Rounds to the nearest whole multiple, at least one: size 30 gives 30 / 13 = 2.3, so 2 and 26
@@ -113,7 +134,9 @@
   // SDL may have started even though OpenGL did not. Returning null destroys ui, and the
   // destructor shuts down just the part whose flag is set.
   if (!ui->glBackend_) {
-    Log::Error("UI: the ImGui SDL2 / OpenGL3 backend did not start; the UI is not drawn");
+    // OpenGL is tried only once SDL has started, so the SDL flag tells which of the two failed.
+    Log::Error(std::string("UI: the ImGui ") + (ui->sdlBackend_ ? "OpenGL3" : "SDL2") +
+               " backend did not start; the UI is not drawn");
     return nullptr;
   }
   // Hooked up last, so no event reaches the SDL backend before it has started.
